The lending-record benchmark only looks at the top of the list: it times the opening and compares the first 200 keys with the sqlite3 shell. The list reads its rows part by part, so going to the last record is the expensive step for the librarian, and nothing measures it or checks the order there. For each run, please also report the time from the opened list to its last record and the memory held afterwards, with a median. Compare the last 200 keys with the shell too, and give the shell's time for them. The final "time" line should stay as it is.

The child process opens the form once, prints a head line with the time, the row count and the footer, and then prints up to 200 autoID values from position 0. The parent collects the three opening times and compares the first run's keys with what the sqlite3 shell answers to byUsers with LIMIT 200. Everything the benchmark learns about the list's order therefore comes from its first 200 positions.

That leaves out the part of the list that is hardest to get right. A DataSet with a query order reads its first chunk and its count on opening, and each later part after the last row read. Reaching the last record then means going through all the parts before it. A slow part read, or a slip at a part boundary that drops or repeats a row, would not show in the present output, because the opening would still be fast and the first keys would still match.

The natural place for the new measurement is the same child, after the first keys have been printed. A separate child mode would have to open the form again before it could move, so it would double the openings without telling us more. In the same process the move starts from exactly the state a librarian is in after opening the screen. The opening time is taken before any of this, so its meaning does not change.

I keep the first keys where they are in the sequence, before the move. If both ends were read after last(), the first comparison would check rows possibly fetched again after the whole pass, not the list as it stood just after opening. The timer restarts only after those keys are printed, so printing them does not count towards the move. The small cost is that up to 200 rows have already been asked for when the move starts, which hardly matters against a million.

The move itself is Query1->last(), followed by scrollToBottom() on DBGrid1 and a grab of its viewport. The grid keeps its current row in step with the data set, so it probably scrolls by itself, but the explicit scroll makes sure that the grab paints the end of the list. The grab belongs in the timing for the same reason as in the opening: the user waits until the rows are drawn. The resident memory is read directly afterwards with residentMb(), when every part has been passed.

The child's output gains a second section: one line with the move's time and the memory, then the last keys. Both sides must agree on how many keys come before that line. The child takes the smaller of 200 and the row count, and the parent computes the same number from the row count in the head line. A shared constant, checkedRecords, holds the 200, so the two sides cannot drift apart.

Take a file of 1,000,000 records. Today the child prints the head line and the keys of positions 0 to 199, and the parent stores all those lines as firstScreen. With the change, the keys of positions 0 to 199 are followed by the line for the move and then by the keys of positions 999800 to 999999. After the head line is taken off, the parent finds the move's line at index 200, takes the 200 lines before it as firstScreen and those after it as lastScreen. The shell is asked for LIMIT 200 OFFSET 999800.

A small file shows why the bounds matter. With 150 records the child prints all 150 keys, the move's line, and the same 150 keys again, since the last section starts at position 150 minus 150. The parent looks for the move's line at index 150. On the shell's side, records minus 200 is negative, so the offset is held at 0 and the query returns all 150 records. Both comparisons then cover the whole list.

For the shell's last keys I use the same byUsers text with an offset instead of a second statement in descending order. A descending version would need its own ORDER BY and a reversal of the answer, and the two statements could come apart later. The offset makes the shell work through the order to its end, which is also a fair neighbour to the program's figure, so I time that statement as well. Asking the shell for keys now happens twice, so it moves into a small helper, shellKeys, with the same call and the same 600000 ms wait as before.

The printed report grows but its existing lines keep their form. Each run prints a second line for the move, a second same/DIFFERENT line covers the last records, and the shell's time and the median of the moves come just before the end. The line starting with "time" keeps its text, its goal of 0.3 s and its place at the bottom, because something that reads the benchmark's result probably looks there. I set no goal for the move, since I have no figure to base one on.

If the child fails during the move, runSelf returns nothing for a non-zero exit code, and the parent stops with the error it already prints for a failed opening. A check of this change should run the benchmark once with a few hundred thousand lendings and once with fewer than 200, and expect "same" on both order lines each time. It should also confirm that the "time" line is still the last one and still holds the median of the openings, not of the moves.

@@ -1,7 +1,8 @@
 // Times the opening of the lending-record file over 1M lending records, to its first screen
-// of rows, each time in a new process (the first opening after the program starts), and checks
-// that screen's order against the users' pupil numbers; beside the sqlite3 shell reading the
-// same first screen in the same order, and sorting every record.
+// of rows, and the move from there to its last record, each time in a new process (the first
+// opening after the program starts), and checks the order of the first and of the last records
+// against the users' pupil numbers; beside the sqlite3 shell reading the same first screen and
+// the same last records in the same order, and sorting every record.
 //
 //   bench_kashibo [lendings] [folder]   (defaults: 1000000, a temporary folder; a folder that
 //                                        holds the file of an earlier run is used as it stands)
@@ -16,7 +17,27 @@
 
 using namespace Bench;
 
-// The child: the form opened once on the file, its time, row count, footer and first screen.
+constexpr int checkedRecords = 200; // at each end of the list, compared with the shell's order
+
+// Prints the keys of the records from position `from` up to, not including, `to`, one a line.
+void printKeys(DataSet &list, int from, int to)
+{
+    const int key = list.findField(u"autoID"_s);
+    for (int pos = from; pos < to; ++pos)
+        std::printf("%s\n", qPrintable(list.valueAt(pos, key).toString()));
+}
+
+// The keys the sqlite3 shell answers to `sql`, in its order.
+QStringList shellKeys(const QString &file, const QString &sql)
+{
+    QProcess p;
+    p.start(u"sqlite3"_s, {file, sql});
+    p.waitForFinished(600000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The child: the form opened once on the file, its time, row count, footer and first records;
+// then the move to the last record, its time, the memory held after it and the last records.
 int openOnce(const QString &file)
 {
     DM = new TDM;
@@ -30,9 +51,15 @@
     const double s = seconds(t);
     const int rows = form.Query1->recordCount();
     std::printf("%.4f %d %s\n", s, rows, qPrintable(form.DBGrid1->footerText()));
-    const int key = form.Query1->findField(u"autoID"_s);
-    for (int pos = 0; pos < 200 && pos < rows; ++pos)
-        std::printf("%s\n", qPrintable(form.Query1->valueAt(pos, key).toString()));
+    const int checked = std::min(checkedRecords, rows);
+    printKeys(*form.Query1, 0, checked);
+    t.restart();
+    form.Query1->last(); // the parts of the list not yet read are read on the way
+    form.DBGrid1->scrollToBottom();
+    form.DBGrid1->viewport()->grab();
+    const double move = seconds(t);
+    std::printf("%.4f %.0f\n", move, residentMb());
+    printKeys(*form.Query1, rows - checked, rows);
     form.reject();
     DM->FDConnectionMain.close();
     delete DM;
@@ -63,7 +90,9 @@
         DM->FDConnectionMain.close();
 
         QList<double> runs;
+        QList<double> moves;
         QStringList firstScreen;
+        QStringList lastScreen;
         for (int i = 0; i < 3; ++i) {
             QStringList lines = QString::fromUtf8(runSelf({u"--open-once"_s, main.file})).split(u'\n', Qt::SkipEmptyParts);
             if (lines.isEmpty()) {
@@ -75,20 +104,34 @@
             std::printf("%-52s %8.3f s  (%s rows, footer %s)\n",
                         qPrintable(u"program: first opening in a new process (%1)"_s.arg(i + 1)), runs.last(),
                         qPrintable(head.value(1)), qPrintable(head.value(2)));
-            if (i == 0)
-                firstScreen = lines;
+            // The first keys, the line of the move, the last keys.
+            const int checked = std::min(checkedRecords, head.value(1).toInt());
+            const QStringList end = lines.value(checked).split(u' ');
+            moves << end.value(0).toDouble();
+            std::printf("%-52s %8.3f s  (%s MB resident)\n",
+                        qPrintable(u"program: from there to the last record (%1)"_s.arg(i + 1)), moves.last(),
+                        qPrintable(end.value(1)));
+            if (i == 0) {
+                firstScreen = lines.mid(0, checked);
+                lastScreen = lines.mid(checked + 1);
+            }
         }
 
-        QProcess p;
-        p.start(u"sqlite3"_s, {main.file, byUsers + u" LIMIT 200"_s});
-        p.waitForFinished(600000);
-        const QStringList shellOrder = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        std::printf("%-52s %s\n", "first 200 records as ordered by the users", shellOrder == firstScreen ? "same" : "DIFFERENT");
+        const QString firstRecords = byUsers + u" LIMIT %1"_s.arg(checkedRecords);
+        const QString lastRecords = byUsers + u" LIMIT %1 OFFSET %2"_s.arg(checkedRecords)
+                                                  .arg(std::max<qint64>(0, records - checkedRecords));
+        std::printf("%-52s %s\n", qPrintable(u"first %1 records as ordered by the users"_s.arg(checkedRecords)),
+                    shellKeys(main.file, firstRecords) == firstScreen ? "same" : "DIFFERENT");
+        std::printf("%-52s %s\n", qPrintable(u"last %1 records as ordered by the users"_s.arg(checkedRecords)),
+                    shellKeys(main.file, lastRecords) == lastScreen ? "same" : "DIFFERENT");
         const double screen = shellSeconds(main.file, {u".output /dev/null"_s, u"Select count(*) From kashibo"_s,
                                                        byUsers + u" LIMIT 256"_s}, 1);
         std::printf("%-52s %8.3f s\n", "sqlite3 shell: count and first 256 in that order", screen);
         const double sorted = shellSeconds(main.file, {u".output /dev/null"_s, byUsers}, 1);
         std::printf("%-52s %8.3f s\n", "sqlite3 shell: every record in that order", sorted);
+        const double last = shellSeconds(main.file, {u".output /dev/null"_s, lastRecords}, 1);
+        std::printf("%-52s %8.3f s\n", "sqlite3 shell: the last records in that order", last);
+        std::printf("%-52s %8.3f s\n", "program: to the last record, median of the runs", median(moves));
         std::printf("time %.3f s (goal 0.3 s)\n", median(runs));
     } catch (const Db::Error &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
